The subscription scenarios for reactive properties run only against the property itself. Game code can also subscribe through the property's observable, its read-only view, or an observable taken from that view, and these paths should behave identically. Run the notification, nested set, disposal and replacement scenarios over all four paths, with failures naming the path at fault. Also check that a view which outlives its property still reports the last value but accepts no new subscribers. No existing expectation may be weakened. It is fine if some tests get new names because they run once per path.

The typed fixture has a Watch helper that calls property_.Subscribe directly, and the scenarios for a value set during the immediate call, for disposal during a notification and for replacement also subscribe directly on the property. The last test does subscribe through a read-only view, but it only follows one change from "English" to "Korean". So the demanding scenarios say nothing about the other ways in.

Those other ways are real entry points. A property hands out AsObservable and AsReadOnly, and the view has its own Subscribe and AsObservable. Each goes through a separate forwarding function, and a mistake in one of them, such as leaving out the immediate call with the current value, would not show in a scenario that subscribes on the property.

The contract I want to pin is that a subscriber cannot tell which path it came through. That suggests running the same scenario body for each path rather than writing similar tests by hand for each one. Copied tests drift apart, and a fifth path added later would need another round of copying.

I therefore introduce a Route enum with four values, an array kRoutes that lists them, and a template SubscribeVia that takes a route, a property and a handler and returns the Subscription. RouteName turns a route into text. With these, a scenario only swaps its subscribe call and keeps its expectations word for word.

SubscribeVia deliberately builds the observable or the view as a temporary. Once it returns, only the property and the returned handle remain, so any scenario that passes also shows that a subscription does not depend on the object it was made through. Keeping the view in a local variable of the test would hide a dependency of that kind.

One language detail matters here. The handlers are lambdas, and a parameter written plainly as std::function over T would take part in deduction and reject them. I wrap the parameter type in std::type_identity_t, so T comes from the property alone and the lambda converts in the usual way. The rx headers already use concepts, so C++20 is available, and the file needs only the standard headers for the names that the helper uses.

The three scenarios outside the typed suite fit gtest's value parameters well. I add a fixture, ReactivePropertyRouteTest, derived from TestWithParam<Route>, instantiate it over kRoutes and use RouteName for the suffix. It needs a suite name of its own, because gtest does not allow TEST and TEST_P to share one. The visible consequence is that these three tests get new full names, so a filter that spells out an old name has to be adapted.

The typed test is already parameterized by type, and combining that with value parameters is awkward in gtest. A loop over kRoutes inside the body is simpler, with SCOPED_TRACE so that a failure names its route. Each round ends by setting the value back to a, which is also what the fixture starts with, so only seen_ has to be cleared between rounds. The handle is local to the loop body and is disposed within the round, so no handler from one round is still listening in the next.

As an example, take the scenario where the property starts at 1 and the handler sets 2 when it sees 1. At present it subscribes on the property and expects {1, 2}. With the routes it expects {1, 2} four times. If the view's observable called the handler before adding it to the observers, its record would be {1} and the ViewObservable instance would fail, whereas the present test would still pass.

In the disposal scenario the first handler removes both subscriptions when 1 arrives, and the log must be first0, second0, first1 on every route. This checks that the handle returned by an observable or a view really ends the subscription, even from inside a handler. In the replacement scenario the record must stay {5} although the property moves on to 9 and then 10, so an observer attached through a view or an observable must be dropped like a direct one.

One situation does not fit the common scenarios, because here the paths differ by design. An observable holds the property's state weakly, while a read-only view holds it strongly and is documented to keep the value readable after the property is destroyed. That promise deserves its own test.

In that test the property starts at 1, gets a view and an observable taken from the view, is set to 2 and is then destroyed. The view must report 2, which also shows that it is not stuck at the value it was created with. Subscribing through the view and through its observable must each give an empty handle, and the record must stay empty. The observable is interesting because the view still keeps the state alive: the weak reference can be locked, so the refusal has to come from the closed observer list and not from missing state.

I considered putting all four subscribers on one property and comparing their records at the end. That would be shorter, but the scenario where a handler sets the value would then mix calls from several handlers, and a failure would be harder to assign to one path. A separate property per route keeps each parameterized case independent, and the typed loop has only one subscriber at a time.

The expectations that exist today stay as they are, including the check that the value still changes after disposal while the count stays at 3. The opening comment of the file has to mention the routes and the view that outlives its property, since its sentence about the view would otherwise describe too little. Nothing in the rx headers needs to change, because from their code all four paths end in the same Add function, so I expect the new cases to pass against the present implementation.

@@ -3,20 +3,57 @@
  * on each real change. The typed fixture runs one scenario over several value types, using two
  * distinct samples per type. The remaining tests cover handlers that set values or dispose
  * subscriptions while being called, and what happens to observers when the property is replaced or
- * destroyed. A read-only view is checked to follow its property.
+ * destroyed. A property can also be observed through its observable, its read-only view and the
+ * view's observable, so the subscription scenarios run once for each of these routes. A read-only
+ * view is checked to follow its property and to keep the last value once the property is gone.
  */
 #include "platform/engine/rx/ReactiveProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace engine::rx {
 namespace {
 
 enum class Mood { Calm, Happy, Sleepy };
+
+// The ways to subscribe to one property. All of them lead to the same observers, so a subscriber
+// must not be able to tell which one it came through.
+enum class Route { Property, Observable, View, ViewObservable };
+constexpr Route kRoutes[] = {Route::Property, Route::Observable, Route::View,
+                             Route::ViewObservable};
+
+// Names the route in parameterized test names and in failure traces.
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::Property: return "Property";
+        case Route::Observable: return "Observable";
+        case Route::View: return "View";
+        case Route::ViewObservable: return "ViewObservable";
+    }
+    return "Unknown";
+}
+
+// The observable and the view are temporaries, so the subscription has to work without them.
+// type_identity_t keeps the handler out of deduction; otherwise a lambda would not be accepted.
+template <class T>
+Subscription SubscribeVia(Route route, const ReactiveProperty<T>& property,
+                          std::type_identity_t<std::function<void(const T&)>> onNext) {
+    switch (route) {
+        case Route::Property: return property.Subscribe(std::move(onNext));
+        case Route::Observable: return property.AsObservable().Subscribe(std::move(onNext));
+        case Route::View: return property.AsReadOnly().Subscribe(std::move(onNext));
+        case Route::ViewObservable:
+            return property.AsReadOnly().AsObservable().Subscribe(std::move(onNext));
+    }
+    return {};
+}
 
 // Two distinct values per type the game stores in properties.
 template <class T>
@@ -71,8 +108,8 @@
     std::vector<T> seen_;
     // The handler captures the fixture, so the caller must let the handle go before the fixture is
     // destroyed; a local in the test body does that.
-    Subscription Watch() {
-        return property_.Subscribe([this](const T& v) { seen_.push_back(v); });
+    Subscription Watch(Route route) {
+        return SubscribeVia(route, property_, [this](const T& v) { seen_.push_back(v); });
     }
 };
 
@@ -82,22 +119,27 @@
 TYPED_TEST(ReactivePropertyTypedTest, NotifiesAtSubscriptionAndOnlyOnRealChangesUnlessForced) {
     const TypeParam a = Values<TypeParam>::A();
     const TypeParam b = Values<TypeParam>::B();
-    // The immediate call records a, the first change records b, and the forced set records b
-    // again. The two equal sets add nothing, giving {a, b, b}.
-    Subscription s = this->Watch();
-    this->property_.SetValue(a);  // equal: silent
-    this->property_.SetValue(b);
-    this->property_.SetValue(b);  // equal: silent
-    this->property_.SetValueAndForceNotify(b);
-    EXPECT_EQ(this->seen_, (std::vector<TypeParam>{a, b, b}));
-    EXPECT_EQ(this->property_.Value(), b);
-
-    s.Dispose();
-    // The value still changes after disposal; only the handler no longer hears of it, so the count
-    // stays at 3.
-    this->property_.SetValue(a);
-    EXPECT_EQ(this->seen_.size(), 3u);
-    EXPECT_EQ(this->property_.Value(), a);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Each round ends with the value back at a, so only the record has to be emptied.
+        this->seen_.clear();
+        // The immediate call records a, the first change records b, and the forced set records b
+        // again. The two equal sets add nothing, giving {a, b, b}.
+        Subscription s = this->Watch(route);
+        this->property_.SetValue(a);  // equal: silent
+        this->property_.SetValue(b);
+        this->property_.SetValue(b);  // equal: silent
+        this->property_.SetValueAndForceNotify(b);
+        EXPECT_EQ(this->seen_, (std::vector<TypeParam>{a, b, b}));
+        EXPECT_EQ(this->property_.Value(), b);
+
+        s.Dispose();
+        // The value still changes after disposal; only the handler no longer hears of it, so the
+        // count stays at 3.
+        this->property_.SetValue(a);
+        EXPECT_EQ(this->seen_.size(), 3u);
+        EXPECT_EQ(this->property_.Value(), a);
+    }
 }
 
 TEST(ReactivePropertyTest, DefaultConstructedHoldsTheDefaultValue) {
@@ -107,10 +149,17 @@
     EXPECT_EQ(number.Value(), 0);
 }
 
-TEST(ReactivePropertyTest, ValueSetDuringTheImmediateCallReachesTheNewSubscriber) {
+// Scenarios that must come out the same whichever route the subscriber takes.
+class ReactivePropertyRouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ReactivePropertyRouteTest, ::testing::ValuesIn(kRoutes),
+    [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
+
+TEST_P(ReactivePropertyRouteTest, ValueSetDuringTheImmediateCallReachesTheNewSubscriber) {
     ReactiveProperty<int> property(1);
     std::vector<int> seen;
-    Subscription s = property.Subscribe([&](const int& v) {
+    Subscription s = SubscribeVia(GetParam(), property, [&](const int& v) {
         seen.push_back(v);
         // Runs inside the immediate call, before Subscribe has returned. The new subscriber must
         // already be listening or the 2 would be lost, and the check for 1 stops further nesting.
@@ -119,30 +168,31 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
-TEST(ReactivePropertyTest, HandlerDisposingItselfAndOthersDuringNotification) {
+TEST_P(ReactivePropertyRouteTest, HandlerDisposingItselfAndOthersDuringNotification) {
     ReactiveProperty<int> property(0);
     std::vector<std::string> log;
     // Both handles exist before the handlers that capture them. The immediate calls carry 0, so
     // nothing is disposed until 1 arrives; then the first handler removes the second before its
     // turn, and "second1" is missing from the log.
     Subscription first, second;
-    first = property.Subscribe([&](const int& v) {
+    first = SubscribeVia(GetParam(), property, [&](const int& v) {
         log.push_back("first" + std::to_string(v));
         if (v == 1) {
             first.Dispose();
             second.Dispose();
         }
     });
-    second = property.Subscribe([&](const int& v) { log.push_back("second" + std::to_string(v)); });
+    second = SubscribeVia(GetParam(), property,
+                          [&](const int& v) { log.push_back("second" + std::to_string(v)); });
     property.SetValue(1);
     property.SetValue(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first0", "second0", "first1"}));
 }
 
-TEST(ReactivePropertyTest, ReplacingThePropertySilencesTheOldObservers) {
+TEST_P(ReactivePropertyRouteTest, ReplacingThePropertySilencesTheOldObservers) {
     ReactiveProperty<int> coin(5);
     std::vector<int> seen;
-    Subscription s = coin.Subscribe([&](const int& v) { seen.push_back(v); });
+    Subscription s = SubscribeVia(GetParam(), coin, [&](const int& v) { seen.push_back(v); });
     // Assignment brings in the new value without telling the old observers: they hear neither the
     // 9 nor the later 10.
     coin = ReactiveProperty<int>(9);
@@ -177,5 +227,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"English", "Korean"}));
 }
 
+TEST(ReactivePropertyTest, ViewOutlivingThePropertyKeepsTheValueButTakesNoSubscribers) {
+    auto property = std::make_unique<ReactiveProperty<int>>(1);
+    ReadOnlyReactiveProperty<int> view = property->AsReadOnly();
+    Observable<int> observable = view.AsObservable();
+    property->SetValue(2);
+    property.reset();
+    EXPECT_EQ(view.Value(), 2);
+    // The view keeps the state alive, so its observable still finds it. Both subscriptions must be
+    // refused because the property closed its observers, not because the state is missing.
+    std::vector<int> seen;
+    Subscription direct = view.Subscribe([&](const int& v) { seen.push_back(v); });
+    Subscription derived = observable.Subscribe([&](const int& v) { seen.push_back(v); });
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(derived);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace engine::rx
